The test for the server's accepted receive window can pass when the window is not applied. It takes one momentary backlog in the system's queue as proof that reading has stopped. It should fail if the connection reads past its window or never fills it. The tests should also show that a connection without a window does pass that bound, because otherwise a broken window goes unnoticed.

The window test starts a writer that sends 4 MiB, then polls `RxQueue` until more than 32 KiB is queued. After that it checks once that the delivered bytes are at most `high` plus `c_readBufferSize`. With `high` at 65536 and a read buffer of 65536, that bound is 131072 bytes. The flaw is that a backlog above 32 KiB does not mean reading has stopped. Any reader can be behind for a moment, and the loop ends the first time it sees this.

Suppose the server ignores the window, and the first poll finds 40 KiB queued while the log holds 65536 bytes. Today `backedUp` becomes true, 65536 is within 131072, and the test passes although the remaining megabytes are about to be read. A connection that delivers nothing passes as well: the queue fills, and 0 is also within the bound. With the new checks, the first connection goes past 131072 during a further wait and fails. The second fails because the log never reaches 65536 bytes.

I therefore wait for `high` bytes to arrive before looking at the queue. The window has no read cost set and the test acknowledges nothing, so a correct connection has to reach `high` and then stop. Once it has stopped, the queue can only grow. After the backlog is seen, I give the connection another 500 ms in which it must not pass the bound, and then check that the queue still holds more than 32 KiB. The existing size check stays and now runs after that wait. Simply raising the 32 KiB threshold would make a chance backlog rarer, but it would still judge from a single moment. A fixed wait is reasonable here because the test has to show that something does not happen, and no event can announce that.

The wait for going past a size becomes a small fixture helper, because a second case needs it. That case connects without setting a window, sends the same 4 MiB and expects the bound to be passed. It uses the ordinary wait limit rather than 500 ms, so a slow machine does not fail it. It stops looking soon after the bound, so it does not have to collect the whole stream. It shows that this amount of data really can pass the bound, which gives the negative check its meaning.

The writer thread needs care. A fatal assertion between its start and its `join` would leave the function with a joinable `std::thread` and terminate the process. All checks in that stretch are therefore `EXPECT` ones, and the shutdown that releases a blocked write is always reached. For a correct window the delivered total lies between 65536 and 131071 bytes: the last read starts below `high` and adds at most 65536. Both the lower wait and the upper bound therefore hold.

@@ -78,6 +78,13 @@
         m_thread.Call([] {});
     }
 
+    // True when the accepted connections deliver more than size bytes within the limit.
+    bool DeliversBeyond(uint64_t size, std::chrono::milliseconds limit = c_waitLimit)
+    {
+        return m_user->m_connLog.WaitFor(
+            [&](const std::vector<Event>& evs) { return EventLog::BytesOf(evs).size() > size; }, limit);
+    }
+
     // Listens on the IPv4 any-address with a port the system chooses; returns the port.
     uint16_t ListenAny()
     {
@@ -154,6 +161,9 @@
     ASSERT_TRUE(m_log.WaitCount(Event::NewConnection, 1));
 
     std::thread writer([&] { WriteAll(client.Get(), Pattern(4 * 1024 * 1024)); });
+    // A backlog alone proves nothing, any reader may be behind for a moment: the window fills first.
+    // (No ASSERT before the join.)
+    EXPECT_TRUE(m_user->m_connLog.WaitBytes(high));
     bool backedUp = false;
     for (int i = 0; i < 1000 && !backedUp; ++i)
     {
@@ -163,8 +173,26 @@
     }
     Flush();
     EXPECT_TRUE(backedUp);
-    EXPECT_LE(m_user->m_connLog.Bytes().size(), high + YrNet::TcpSocketImpl::c_readBufferSize);
+    // The writer still has data to send, yet no more of it is taken in.
+    const uint64_t bound = high + YrNet::TcpSocketImpl::c_readBufferSize;
+    EXPECT_FALSE(DeliversBeyond(bound, std::chrono::milliseconds(500)));
+    EXPECT_LE(m_user->m_connLog.Bytes().size(), bound);
+    EXPECT_GT(RxQueue(port, clientPort), 32 * 1024);
     ::shutdown(client.Get(), SHUT_RDWR); // ends the blocked write
+    writer.join();
+}
+
+// The counterpart of the test above: without a window the same stream passes that bound.
+TEST_F(TcpServerTest, AcceptedConnectionsWithoutAWindowReadOn)
+{
+    const uint16_t port = ListenAny();
+    Fd client = PlainConnect(port);
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(m_log.WaitCount(Event::NewConnection, 1));
+
+    std::thread writer([&] { WriteAll(client.Get(), Pattern(4 * 1024 * 1024)); });
+    EXPECT_TRUE(DeliversBeyond(64 * 1024 + YrNet::TcpSocketImpl::c_readBufferSize));
+    ::shutdown(client.Get(), SHUT_RDWR); // ends a write still under way
     writer.join();
 }
 
